The schematic symbols in the circuit pictures should join the wires laid beside them, but this rests on a comment alone. If a symbol is redrawn and one of its leads stops a pixel short or slips off the middle of the edge, the generator still writes the picture, and the gap only shows up in the game.

State for each symbol on which edges its leads come out, and stop the generator with a DrawingError naming the symbol and the edge when a stated lead does not arrive there. Today's pictures must stay as they are.

The comment above the symbols table states the joining rule: a symbol must bring ink to column 0 or 7 in rows 3 and 4 to meet a neighbour, and the grand symbol does the same in columns 3 and 4 of the top row. Nothing in the code holds a drawing to that rule. drawCircuits hands the table to addDrawings and moves on to the sides, so a symbol that no longer meets its wire is stored like any other.

The existing checks do not help here. From tile.h I know that paint fails on a row that is not eight letters long or on a letter the palette lacks, and addDrawings probably goes through it. A broken lead has neither fault, because a full stop is a legal letter in a row of the right length. The wires are better guarded: wireTile already refuses an unknown direction letter, precisely because such a mistake would otherwise go unnoticed.

The missing piece is intent. From the pixels alone I cannot tell a lead that was lost from a lead that was never meant to exist. The comment says that npn joins on the left only, so its blank right edge is correct, while a blank right edge on the diode would be a mistake. Someone has to state where the leads are, and the natural notation is the one the wires already use: L, R, U and D.

I put that statement in a small table, symbolLeads, next to the symbols. A lead field in every drawing is the obvious alternative, but Drawing belongs to tile.h and is the row type for hand-drawn pictures in general, so a circuit-only field has no place there. A wrapper struct around Drawing would also mean that the symbols could no longer be passed straight to addDrawings. A separate table costs one short entry per symbol and leaves the letter rows untouched.

The weakness of a separate table is that it can fall out of step with the first one. For that reason a symbol without an entry is an error of its own, raised by leadsOf, rather than a symbol that is silently skipped. Anyone who adds a symbol or renames its folder is told at once. An entry whose symbol has gone does no harm, since the lookup starts from the symbols, and I leave that case alone.

The check itself looks at two pixels for each stated lead. For L these are (0, 3) and (0, 4), for R (7, 3) and (7, 4), for U (3, 0) and (4, 0), and for D (3, 7) and (4, 7). Both must equal inkColour. Requiring both matters because the leads are two pixels thick, and a lead with only one of its pixels at the edge would still leave a visible step against the wire.

Take a diode whose fifth row, row 4, is mistyped as .kkkkkkk while row 3 stays kkkkkkkk. Under the present code the row has eight known letters, so the picture goes into the book with a notch at (0, 4). With the check, the entry for diode is LR, pixel (0, 3) is ink but (0, 4) is paper, and the generator stops with "diode: lead does not reach the middle of the left edge". With the correct rows, all four pixels on the two edges are ink and nothing happens.

I check in one direction only: a stated lead must arrive, but ink at an unstated edge is not reported. The stricter rule is tempting, yet it would reject a correct drawing. The lowest bar of the grand symbol covers columns 3 and 4 of the last row, which looks exactly like a D lead at the edge although it is just the foot of the sign. Declaring a false lead there to satisfy the check would spoil the meaning of the table, so I record the reason in a comment instead.

The letters in the new table deserve the same protection as the letters of a wire. A typing slip such as LX would otherwise test only the left edge and pass. I therefore move the letter check out of wireTile into checkArms and call it from both places. The message stays word for word the same, folder first and then "unknown wire direction" with the letter, so a faulty wire fails just as it does now. An empty string remains valid and simply states that there are no leads.

The order in drawCircuits is deliberate. The leads are checked right after addDrawings has taken the symbols, so a malformed row or an unknown palette letter is still reported first by the code that reports it today. checkLeads then paints the symbol again for itself instead of fetching the page from the book. That repeats a little work on twelve tiles of 64 pixels, but it does not depend on how addDrawings forms its paths.

For a caller the only difference is the additional reason for a DrawingError, which travels up like the others, and I extend the comment on drawCircuits to say so. The generator calls drawCircuits(book) and needs no change. The number of pictures stays at 34, because the check stores nothing, and no letter row, palette or wire changes, so the pixels stay the same too.

A test should call drawCircuits on an empty TileBook, expect no exception and count 34 pages, which shows that each symbol has an entry and that its stated leads arrive. It can also compare the left edge of the diode with the left edge of wire_h in rows 3 and 4. The failing cases sit behind the unnamed namespace, so they are best tried by hand: blank one edge pixel of a symbol, drop its entry, or misspell a letter, and see that each gives its own message.

@@ -1,7 +1,9 @@
 // Circuit blocks: the top of a part shows its schematic symbol on paper,
 // with leads two pixels thick in rows 3-4 so parts and wires join up when
 // laid in a row; the side shows the real part. Wires are drawn from a table
-// of the directions they run. Flat ink on plain ground: 8-bit indexed.
+// of the directions they run; another table says at which edges each symbol
+// has a lead, and a symbol whose lead misses its edge stops the generator.
+// Flat ink on plain ground: 8-bit indexed.
 
 #include <string>
 
@@ -39,7 +41,8 @@
 // neighbour, a symbol must bring ink to column 0 or 7 in rows 3 and 4. The diode has kkkkkkkk
 // there and joins on both sides; npn has kkk..... and joins on the left, its other two legs ending
 // in the top and bottom rows. The grand symbol has its lead in columns 3 and 4 of the top row
-// instead, which lines up with a wire above it that has a D arm.
+// instead, which lines up with a wire above it that has a D arm. Every symbol also needs an entry
+// in symbolLeads below, which states its leads so that checkLeads can hold the drawing to them.
 const std::vector<Drawing> symbols = {
     {"diode", "top", schematic, {"........",
                                  "..k..k..",
@@ -137,6 +140,25 @@
                                          "....kk..",
                                          "........",
                                          "........"}},
+};
+
+// At which edges a symbol has a lead that meets a wire.
+struct SymbolLeads {
+    // The folder of the symbol in the table above.
+    const char* folder;
+    // The same letters as the arms of a wire: L left, R right, U up, D down.
+    const char* leads;
+};
+
+// Only what is stated here is checked. Ink that touches another edge is no mistake: the lowest bar
+// of the grand symbol covers columns 3 and 4 of the last row, yet no lead comes out there.
+const SymbolLeads symbolLeads[] = {
+    {"diode", "LR"},       {"npn", "L"},
+    {"pnp", "L"},          {"source", "LR"},
+    {"oscillator", "LR"},  {"resistance", "LR"},
+    {"capacitance", "LR"}, {"inductance", "LR"},
+    {"switch", "LR"},      {"blackbox", "LR"},
+    {"grand", "U"},        {"wire_terminal", "L"},
 };
 
 // The folders do not match symbols one for one: pnp, switch and wire_terminal have only a top in
@@ -254,6 +276,50 @@
     {"wire_ru", "RU", false},         {"wire_rd", "RD", false},
 };
 
+// Refuses a direction letter other than L, R, U and D. Without this check a wrong letter would go
+// unnoticed, because the code only asks about the four known ones: "LX" would pass for a single
+// arm. The message names the folder, so the faulty row of the table can be found.
+void checkArms(const std::string& folder, const std::string& arms) {
+    for (char arm : arms)
+        if (std::string("LRUD").find(arm) == std::string::npos)
+            throw DrawingError(folder + ": unknown wire direction " + arm);
+}
+
+// An edge of the tile and the two pixels on it where a wire with that arm ends.
+struct Edge {
+    char arm;
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+const Edge edges[] = {
+    {'L', "left", 0, 3, 0, 4},
+    {'R', "right", 7, 3, 7, 4},
+    {'U', "top", 3, 0, 4, 0},
+    {'D', "bottom", 3, 7, 4, 7},
+};
+
+// The stated leads of a symbol; fails when symbolLeads lacks it.
+std::string leadsOf(const std::string& folder) {
+    for (const SymbolLeads& entry : symbolLeads)
+        if (folder == entry.folder) return entry.leads;
+    throw DrawingError(folder + ": symbol has no entry in symbolLeads");
+}
+
+// Fails when a stated lead does not bring ink to both middle pixels of its edge.
+void checkLeads(const Drawing& symbol) {
+    const std::string folder = symbol.folder;
+    const std::string leads = leadsOf(folder);
+    checkArms(folder, leads);
+    const Tile tile = paint(symbol.palette, symbol.rows, folder);
+    for (const Edge& edge : edges) {
+        if (leads.find(edge.arm) == std::string::npos) continue;
+        if (tile.at(edge.x1, edge.y1) != inkColour || tile.at(edge.x2, edge.y2) != inkColour)
+            throw DrawingError(folder + ": lead does not reach the middle of the " + edge.name +
+                               " edge");
+    }
+}
+
 // Computes one wire's top pixel by pixel. Each arm runs from its edge across both middle pixels,
 // so arms overlap in the central square of two by two and corners come out closed. For wire_lu, L
 // inks x 0 to 4 in rows 3 and 4 and U inks y 0 to 4 in columns 3 and 4: ten pixels each, four of
@@ -261,12 +327,7 @@
 Tile wireTile(const Wire& wire) {
     const std::string arms = wire.arms;
     auto has = [&arms](char arm) { return arms.find(arm) != std::string::npos; };
-    // Without this check a wrong letter would go unnoticed, because has is only asked about the
-    // four known ones: "LX" would come out as a wire with a single arm. The message names the
-    // folder, so the faulty row of the table can be found.
-    for (char arm : arms)
-        if (std::string("LRUD").find(arm) == std::string::npos)
-            throw DrawingError(std::string(wire.folder) + ": unknown wire direction " + arm);
+    checkArms(wire.folder, arms);
     Tile tile;
     for (int y = 0; y < tileSize; ++y)
         for (int x = 0; x < tileSize; ++x) {
@@ -287,9 +348,11 @@
 } // namespace
 
 // Adds 34 pictures: 12 symbols, 10 sides and 12 wire tops. A DrawingError is not caught here but
-// goes on to the caller.
+// goes on to the caller; one is also thrown for a symbol whose stated lead misses its edge.
 void drawCircuits(TileBook& book) {
     addDrawings(book, depth, symbols);
+    for (const Drawing& symbol : symbols)
+        checkLeads(symbol);
     addDrawings(book, depth, sides);
     for (const Wire& wire : wires)
         book.add(imgPath(wire.folder, "top"), depth, wireTile(wire));
